The size grip tests each work in a single place. The paint test uses one square area whose left and top are equal, and so are its right and bottom, so painting that confuses the horizontal and vertical edges would still pass. The corner test tries its rectangles at one position only. Please cover wide and tall areas, an area exactly as large as the grip, and rectangle pairs moved to negative coordinates and across the origin. A failure should say which area or move it belongs to and where the first wrong pixel is.

The paint test checks a great deal per corner, but it does so for one area, TRect(10, 10, 60, 60). Left equals Top there and Right equals Bottom. The scroll bar metrics cx and cy are usually equal as well, so the whole setup is symmetric in x and y. A painter that reads a horizontal edge where it should read a vertical one produces exactly the same picture, and the test cannot tell the difference.

Numbers make this concrete. With cx and cy both 17, the bottom right grip in the present area must span 43 to 60 in both directions. If dxPaintSizeGripCorner took Right in place of Bottom, it would still arrive at 43 to 60, and every comparison would hold. In an area TRect(4, 22, 66, 50), the correct square is x 49 to 66 and y 33 to 50. The same mistake would put it at y 49 to 66, so the check of r against square fails at once. A tall area with the coordinates exchanged, TRect(22, 4, 50, 66), covers the opposite direction.

The third area worth having is one of exactly cx by cy. The expected square is computed from Left or Right - cx, and from Top or Bottom - cy, so in such an area all four corners give the same square, which is the area itself. Only the side of the face strips and the mirroring still depend on the corner. This is the tightest area that holds the grip, and it separates those two effects from the placement. I put it at 15, 6 so that its x and y also differ. I do not go below the grip's size, because the header describes a grip in the corner of r and says nothing about an r that is too small for it.

The question is how to run the existing checks over several areas. A second loop around the corner loop would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite would avoid that, but it changes the name of the existing test, and anything that filters by that name would then miss it. It also asks for the metrics when the parameters are built, which is an awkward moment for the area that depends on cx and cy.

So I turn the body into a function, ExpectGripInEachCorner, that takes the area, and I keep SizeGripIsMirroredIntoItsCorner as a test that calls it with the present rectangle. That test checks what it checks today, and the new areas get two tests with names of their own. The function returns void, so the ASSERT_EQ on the square remains legal inside it. Such a failure leaves only the function, which means that a test with two calls still goes on to its second area.

The reference grip is now drawn once per call instead of once for the whole paint test. Its size comes from the system metrics and not from the area, so the picture should be the same every time, and drawing it again costs little. The file's opening comment says that the reference is drawn once, so it has to be reworded. The comment with the example for cx 17 names coordinates that hold only for an area from x 10 to 60, so it has to say that now.

More combinations also call for better failure messages. Today the trace names the corner, and the final check reports only a number of mismatches. I add a trace with the four edges of the area, and I keep the first differing pixel in the order of the loops, row by row. The count works as before and must still be 0. If a strip were drawn on the wrong side, for instance, the message would give the count together with an x and y from which to start looking.

The corner test has a similar limit, since each popup is compared with the owner at one position. The header says that the corner follows from where r lies against other, so moving both rectangles by the same distance must not change the answer. I run the table unmoved, then moved by -1000, -800, and then by -150, -110. The second move gives the negative coordinates of a monitor to the left of and above the main one, and the third takes the rectangles across the origin. The popup TRect(100, 20, 200, 100), for example, becomes TRect(-900, -780, -800, -700) under the second move and must still answer coBottomRight.

I add no new relative positions to that table. A popup wholly to the left of the owner would be an obvious candidate, but neither the header nor the present cases settle which corner it should take, and a test should not decide that by guessing. Moving the existing pairs needs only the rule that is already written down.

All the areas must leave the grip inside the 70 by 70 bitmap, because the loops read only those pixels, and a comment on the function says so. With cx 17 there is ample room. Larger metrics fit as well: at 34 the grip is taller than the wide area, but its square still lies between y 16 and 56. I expect the checks to hold for the present painter, since they use the same formulas as before with other edges.

@@ -1,6 +1,6 @@
 /*
  * Checks which corner a size grip takes and how it is painted there, pixel by pixel. The corner
- * test is pure geometry on rectangles. The paint test draws a reference grip once, then paints
+ * test is pure geometry on rectangles. Per area, a paint test draws a reference grip, then paints
  * each of the four corners into a fresh bitmap and compares every pixel with that reference,
  * mirrored as the corner demands.
  */
@@ -31,13 +31,24 @@
       {TRect(100, 130, 300, 200), coTopRight},     // below, overlapping horizontally
       {TRect(100, 20, 200, 100), coBottomRight},   // above
   };
-  for (const TCase& c : cases) EXPECT_EQ(dxGetSizeGripCorner(c.Popup, owner), c.Corner);
+  // Only where the two lie against each other counts, so moving both by the same distance keeps
+  // the corner: onto a monitor left of and above the main one, where coordinates are negative,
+  // and across the origin.
+  for (const TPoint& by : {TPoint(0, 0), TPoint(-1000, -800), TPoint(-150, -110)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << ", " << by.Y);
+    const auto moved = [&by](const TRect& r) {
+      return TRect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+    };
+    for (const TCase& c : cases)
+      EXPECT_EQ(dxGetSizeGripCorner(moved(c.Popup), moved(owner)), c.Corner);
+  }
 }
 
-// The grip drawn into a square of the corner, with 2-pixel face strips on
-// the square's outer sides and the system grip (drawn here the same way as a
-// reference) mirrored to face the corner.
-TEST(DxCommon, SizeGripIsMirroredIntoItsCorner) {
+// Checks each corner of `area` in turn: the grip drawn into a square of the
+// corner, with 2-pixel face strips on the square's outer sides and the system
+// grip (drawn here the same way as a reference) mirrored to face the corner.
+// The square must lie inside the 70 x 70 bitmap that is painted on.
+void ExpectGripInEachCorner(const TRect& area) {
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   const int w = cx - 2, h = cy - 2;
   TDib reference(w, h, kCommonBack);
@@ -55,7 +66,8 @@
     DeleteDC(memDC);
   }
   const TColor face = ColorToRGB(clBtnFace);
-  const TRect area(10, 10, 60, 60);
+  SCOPED_TRACE(testing::Message() << "area " << area.Left << ", " << area.Top << ", " << area.Right
+                                  << ", " << area.Bottom);
   for (TdxCorner corner : {coTopLeft, coTopRight, coBottomLeft, coBottomRight}) {
     SCOPED_TRACE(testing::Message() << "corner " << corner);
     const bool left = corner == coTopLeft || corner == coBottomLeft;
@@ -67,14 +79,15 @@
     dxPaintSizeGripCorner(dib.DC(), r, corner);
     EXPECT_EQ(GdiAccounting::Live(), gdi);
 
-    // With cx 17 a right corner gives x 43 to 60 and inner 43 to 58, a left corner 10 to 27 and 12
-    // to 27.
+    // In an area from x 10 to 60 with cx 17, a right corner gives x 43 to 60 and inner 43 to 58, a
+    // left corner 10 to 27 and 12 to 27.
     const TRect square(left ? area.Left : area.Right - cx, top ? area.Top : area.Bottom - cy,
                        left ? area.Left + cx : area.Right, top ? area.Top + cy : area.Bottom);
     ASSERT_EQ(r, square);
     const TRect inner(square.Left + (left ? 2 : 0), square.Top + (top ? 2 : 0),
                       square.Right - (left ? 0 : 2), square.Bottom - (top ? 0 : 2));
     int mismatches = 0;
+    TPoint first;  // the first pixel that differs, row by row
     for (int y = 0; y < 70; ++y)
       for (int x = 0; x < 70; ++x) {
         TColor expected;
@@ -87,10 +100,28 @@
           // For a left corner, inner column 0 reads reference column w - 1.
           expected = reference.Pixel(left ? w - 1 - gx : gx, top ? h - 1 - gy : gy);
         }
-        mismatches += dib.Pixel(x, y) != expected;
+        if (dib.Pixel(x, y) != expected && mismatches++ == 0) first = TPoint(x, y);
       }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at x " << first.X << ", y " << first.Y;
   }
 }
 
+TEST(DxCommon, SizeGripIsMirroredIntoItsCorner) {
+  ExpectGripInEachCorner(TRect(10, 10, 60, 60));
+}
+
+// In the square area above, a horizontal edge taken for a vertical one goes unseen. Here every
+// such mix-up moves the grip.
+TEST(DxCommon, SizeGripFollowsTheEdgesOfAnOblongArea) {
+  ExpectGripInEachCorner(TRect(4, 22, 66, 50));  // wide
+  ExpectGripInEachCorner(TRect(22, 4, 50, 66));  // tall
+}
+
+// All four corners share one square here, the area itself. Only the strips and the mirroring
+// tell them apart.
+TEST(DxCommon, SizeGripFillsAnAreaOfItsOwnSize) {
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  ExpectGripInEachCorner(TRect(15, 6, 15 + cx, 6 + cy));
+}
+
 }  // namespace
